file-request can ask the host about only one file transfer per run, and each run opens its own connection. There is therefore no way to see from the command line how the host answers when one client announces several transfers in the same session. Add a --count option, from 1 to 1000, that repeats the request over one connection and prints each answer. Every request needs its own transfer id, derived from --id. A refusal must not end the run, but a request without an acknowledgement must. Without --count, the command behaves as it does today.

RunFileRequest does everything for exactly one transfer. It checks --file and --size, declares a ControlClient, starts the session, fills in one StartFileTransfer, prints one line with transfer_id, status and resume_offset, and returns kExitOk. The client is a local variable of that function, so the connection ends with the run. Running the command twice therefore gives two sessions with one request each, never one session with two requests. A host may well answer a second announcement differently while the first is still pending, and the command cannot show that.

The options offer no way around this. ParsedOptions holds one value per name, and a later repeat wins, so giving --file or --id twice only replaces the earlier value. A count fits that parser without any change to it. It also fits the purpose of the command, which announces a name and a size that the user types in. Repeating the same announcement is enough to see how the host treats several transfers from one client.

The natural cut in RunFileRequest is right after StartSession. What comes before it belongs to the command line and the connection and must happen once. What comes after it belongs to a single request and must happen once per transfer. I move the first part into a new RunFileRequest below and let the existing body become RequestTransfer, which takes the open client, the transfer id and the parsed size as parameters. The code that sends the request and reads the answer can then keep its present form, and only the two setters for the transfer id and the size change.

The alternative is to send all the requests first and collect the acknowledgements afterwards. That would force me to decide which acknowledgement belongs to which request, and to define what happens when some are missing or carry an unexpected id. It could also leave many answers unread while the command is still sending. Asking one at a time avoids these questions, because each answer is printed before the next request goes out. The price is one round trip per request, which hardly matters for a diagnostic command. I still have to check that the wait inside RequestTransfer consumes everything that belongs to its own request, so that nothing is left over for the next one.

The transfer ids have to differ, since the same id sent twice would probably test how the host handles a duplicate instead of a second transfer. The first request uses the value of --id unchanged, and the later ones append a hyphen and their number. With --file=a.txt --count=3 the ids are transfer-1, transfer-1-2 and transfer-1-3. With --id=abc --count=2 they are abc and abc-2. Numbering the first one too would change the id that a plain run sends today, so I leave it alone. The file name, size, checksum and direction are the same in every request.

Today --file=a.txt --count=3 is not a valid command line, because --count is not among the command's options and the parser accepts only known ones. A plain --file=a.txt sends one request with the id transfer-1 and size 0. Under the new code the first command line makes three requests in one session and prints three result lines if all are acknowledged. The second goes through the loop once, with the same id and size, and prints the same single line.

NumberOption already does what the count needs. It returns the fallback of 1 when the option is absent, and nullopt with an error naming the option when the value is not a number from 1 to 1000. So --count=0 and --count=abc both print that error and return kExitUsage, which is 2. The check stands next to the ones for --file and --size, before StartSession, so a wrong command line is still rejected before any connection is made. The upper limit of 1000 is my choice: it is ample for probing a host, and it keeps a mistyped number from running for a very long time.

A refusal and a missing acknowledgement need different treatment. RequestTransfer returns kExitOk for any acknowledgement, whatever its status, just as the command does now. The loop therefore carries on after a status of 1, which is what someone wants who is looking for the point where the host starts to refuse. When no acknowledgement comes, RequestTransfer returns kExitFailed and the loop returns that value at once. Continuing would make little sense, since the connection may be gone, and the result lines already printed show how far the run got.

The help has to describe this as well. The description gains a sentence on repeating the request and on what ends the run, and it keeps the statement that the command exits with 1 when no acknowledgement comes. The option list gains --count, placed after --id because it determines how the later ids are built.

A test should pin down that a run without --count sends exactly one request with the id unchanged. It should check that --count=3 produces three acknowledgements on one connection, with the ids transfer-1, transfer-1-2 and transfer-1-3 in that order. A host that refuses the second request should still receive the third, and the exit code should be 0. A host that leaves the second request without an acknowledgement should never see a third, and the exit code should be 1. The values 0 and 1001 should give exit code 2 without a connection.

@@ -21,26 +21,17 @@
   return value;
 }
 
-int RunFileRequest(const CommonOptions& common, const ParsedOptions& options) {
-  if (!options.Has("--file")) {
-    std::fprintf(stderr, "--file is required (the name may be empty: --file=)\n");
-    return kExitUsage;
-  }
-  const std::optional<uint64_t> size = ParseSize(options.Value("--size", "0"));
-  if (!size) {
-    std::fprintf(stderr, "--size takes a decimal byte count\n");
-    return kExitUsage;
-  }
-  ControlClient client;
-  if (!StartSession(client, common, !options.Has("--no-hello"))) {
-    return kExitFailed;
-  }
+// Sends one StartFileTransfer over the open session and prints the host's answer, be it
+// an acceptance or a refusal. kExitFailed, after printing why, when no answer comes.
+int RequestTransfer(ControlClient& client, const CommonOptions& common,
+                    const ParsedOptions& options, const std::string& transfer_id,
+                    uint64_t size) {
   const FrameMode mode = FrameModeFor(common, client);
   v1::ControlMessage request;
   v1::StartFileTransfer* transfer = request.mutable_start_file_transfer();
-  transfer->set_transfer_id(options.Value("--id", "transfer-1"));
+  transfer->set_transfer_id(transfer_id);
   transfer->set_filename(options.Value("--file"));
-  transfer->set_file_size_bytes(*size);
+  transfer->set_file_size_bytes(size);
   transfer->set_checksum_sha256(options.Value("--sha256"));
   transfer->set_direction(options.Has("--to-client") ? v1::TRANSFER_DIRECTION_HOST_TO_CLIENT
                                                      : v1::TRANSFER_DIRECTION_CLIENT_TO_HOST);
@@ -77,6 +68,39 @@
   return kExitOk;
 }
 
+int RunFileRequest(const CommonOptions& common, const ParsedOptions& options) {
+  if (!options.Has("--file")) {
+    std::fprintf(stderr, "--file is required (the name may be empty: --file=)\n");
+    return kExitUsage;
+  }
+  const std::optional<uint64_t> size = ParseSize(options.Value("--size", "0"));
+  if (!size) {
+    std::fprintf(stderr, "--size takes a decimal byte count\n");
+    return kExitUsage;
+  }
+  std::string error;
+  const std::optional<uint32_t> count = NumberOption(options, "--count", 1, 1, 1000, error);
+  if (!count) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kExitUsage;
+  }
+  ControlClient client;
+  if (!StartSession(client, common, !options.Has("--no-hello"))) {
+    return kExitFailed;
+  }
+  // One request at a time, so that each answer printed belongs to the request before it.
+  const std::string first_id = options.Value("--id", "transfer-1");
+  for (uint32_t number = 1; number <= *count; ++number) {
+    const std::string transfer_id =
+        number == 1 ? first_id : first_id + "-" + std::to_string(number);
+    const int result = RequestTransfer(client, common, options, transfer_id, *size);
+    if (result != kExitOk) {
+      return result;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 Command FileRequestCommand() {
@@ -84,10 +108,14 @@
           "ask the host to take a file and print its answer",
           "Says Hello as a trusted device, sends StartFileTransfer for the named file and\n"
           "prints the host's FileTransferAck: transfer_id, status (0 accepted, 1 refused)\n"
-          "and resume_offset. Exits with 1 when no acknowledgement comes.",
+          "and resume_offset. --count repeats the request over the same connection; a\n"
+          "refusal does not end the run, a missing acknowledgement does.\n"
+          "Exits with 1 when no acknowledgement comes.",
           {{"--file", "NAME", "the file name the host is asked to store (required)"},
            {"--size", "BYTES", "the announced file size (default 0)"},
            {"--id", "ID", "the transfer id (default transfer-1)"},
+           {"--count", "N",
+            "how many requests to make, 1 to 1000 (default 1); later ids end in -2, -3, ..."},
            {"--sha256", "HEX", "the announced checksum (default none)"},
            {"--to-client", "", "announce the transfer as going from host to client"},
            {"--no-hello", "", "connect without saying Hello (an unauthenticated client)"}},
